The quit journeys answer the program's prompts with key presses that nothing verifies. Several keys, and the typed text for the unsaved note, go out without a check that they were sent, or that the intended window had the keyboard by then. When one goes astray, the journey fails later with a message that blames the program. The cancelled quit is also judged the moment its prompt disappears, too early to notice the program ending shortly afterwards. Make each of these answers certain to be delivered, or fail right there with a message naming the cause, and keep every existing check.

These journeys are about what a quit does after each answer, so a verdict is worth only as much as the certainty that the answer was given. At present that certainty is missing in several places. `pressKeys` and `xdotool` both return a bool that says whether the call succeeded, and the lines that press Return for Save All, Tab and space for Discard, Escape for both cancels and Return on the failure alert all drop it. So does the line that types `unsaved` into the note.

The second half of the problem is where the keys go. `pressKeys` takes only a key combination and no window, so the key reaches whichever window has the keyboard. The journeys call `activateWindowNamed` first, but nothing waits for the window manager to report that window as active before the key follows. For the Sticky Notes prompt even the result of `activateWindowNamed` is thrown away, so Escape is pressed whether or not the prompt could be given the keyboard.

The second save panel shows the cost most plainly. Suppose `pressKeys` returns false for Escape there. Under the present lines the panel stays open, the test waits the full 20 seconds for the program to end, and then it reports that the program asked again about a capture without annotations. That is a claim about the program, and it is false, because the program was never answered. Under the new lines the assertion on `pressKeys` fails at once and says that Escape was not pressed in the second panel.

A second example is the Sticky Notes prompt when the window manager is slow to hand over the keyboard. Today Escape goes out immediately and may land in another window; the prompt then stays, and the wait for it to vanish fails without any message. With the change, Escape is held back until the prompt is reported as active, for up to the 10 second default of `waitForActiveWindowNamed`. A slow hand-over therefore passes, and one that never happens fails with the prompt's title in the message.

I put the sequence into the fixture as `pressKeysIn`, which activates a window by title and then, for each key, waits for that window to be active and asserts the press. Repeating the wait per key matters for Discard, where Tab and space are two separate presses: if something takes the keyboard between them, space would otherwise activate a control somewhere else. The prompt is still open after Tab, since Tab only moves the focus, so the second wait asks for nothing new from the program.

The Sticky Notes prompt and the Export Failed alert share a further step: one key closes them, and the test waits until no window has that title. `closeWithKey` joins that wait to the delivery. It keeps the default `waitFor` timeout that both places use now, so neither check becomes looser. The alert's own wording about having stayed gives way to a general message that names the window by its title, and that also gives the Sticky Notes wait the message it lacks.

I do not make `pressKeysIn` itself wait for the window to close. For Save All and Discard the tests establish only that the next window appears, and whether the quit prompt is already hidden at that moment is not something they assert today. It probably is, but a new demand on the program does not belong in a change about delivering input. Fixed sleeps before each key would be another way, but they would slow every run and still guarantee nothing.

The second save panel needs no activation, because the journey has already waited for it to become active just before the screenshot. I assert the key press and then wait for the panel to disappear before the existing wait for the program's end. The test already requires the program to end within 20 seconds of Escape, and an ended program has no windows, so I give the new wait the same 20 seconds. With the two waits apart, a panel that ignores Escape is told from a program that goes on to ask another question.

The note needs slightly different treatment, because text is typed there rather than keys pressed. Its title is confirmed as active earlier, but then the test waits for the history to be saved and fills the disk before it types. I check the active window again right before typing and assert the `xdotool` call. Without that, text that never arrived leads to the wait for `No space left on device` timing out with the suggestion that the note was saved on a full disk, which points at the wrong thing.

The remaining weakness is the timing of the verdict after the cancelled quit. The present lines check that the state is `QProcess::Running` as soon as the prompt is gone. A program that wrongly carried on quitting would still be running at that instant and would fall over in some later step, with a less direct message. The full-disk journey deals with the same question by watching for 3 seconds with `staysFalseFor`, so I use the same call and duration here and leave the `ASSERT_EQ` after it. The cost is 3 more seconds for that one journey.

Both helpers use fatal assertions, and those only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `closeWithKey` to `pressKeysIn` and the one inside `pinBothAndSaveAllOnQuit`. Otherwise a failed delivery would be recorded and the journey would carry on regardless. The keys for Discard can be passed as a braced list, because the commas sit inside the parentheses of the call and the macro does not split on them.

A small gap remains that I accept: the keyboard could move between the window manager's report and the key press itself. Closing it would need input sent to a particular window, which is not what a user's keyboard does. The tests themselves are what pins this down. Every answer still has to produce the same next window, the same end of the program or the same surviving captures as before, and a lost key now shows up at the step where it was lost.

@@ -15,6 +15,30 @@
 protected:
     // The two places Save All is tried on, each pinned from the wallpaper.
     const QList<QRect> areas{QRect(340, 280, 220, 160), QRect(640, 300, 220, 160)};
+
+    // Gives the visible window titled `title` the keyboard and presses `keys`
+    // in it, one after another. Each key waits until the window manager
+    // reports that window as the active one: pressed sooner, it would go to
+    // whichever window has the keyboard then.
+    void pressKeysIn(const QString& title, const QStringList& keys)
+    {
+        ASSERT_TRUE(activateWindowNamed(title)) << "could not activate \"" << title.toStdString() << "\"";
+        for (const QString& key : keys) {
+            ASSERT_TRUE(waitForActiveWindowNamed(title))
+                << "\"" << title.toStdString() << "\" did not have the keyboard for " << key.toStdString();
+            ASSERT_TRUE(pressKeys(key))
+                << key.toStdString() << " was not pressed in \"" << title.toStdString() << "\"";
+        }
+    }
+
+    // Answers the visible window titled `title` with `key`, one that closes
+    // it, and waits until it is gone.
+    void closeWithKey(const QString& title, const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressKeysIn(title, {key}));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(title).isEmpty(); }))
+            << "\"" << title.toStdString() << "\" stayed open after " << key.toStdString();
+    }
 
     // Pins `areas` from `wallpaper` (showing `pattern`), hides it, and
     // chooses Quit → Save All from the tray: the first save panel is then up.
@@ -32,8 +56,7 @@
         ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Quit Pelloquin"), &why)) << why.toStdString();
         const QString quitPrompt = QStringLiteral("Save 2 Pelloquins before quitting?");
         ASSERT_TRUE(waitForWindowNamed(quitPrompt)) << "no prompt on Quit";
-        ASSERT_TRUE(activateWindowNamed(quitPrompt));
-        pressKeys(QStringLiteral("Return"));  // Save All
+        ASSERT_NO_FATAL_FAILURE(pressKeysIn(quitPrompt, {QStringLiteral("Return")}));  // Save All
         ASSERT_TRUE(waitForActiveWindowNamed(QStringLiteral("Save Pelloquin"))) << "no save panel after Save All";
     }
 };
@@ -66,7 +89,10 @@
     ASSERT_TRUE(waitForActiveWindowNamed(noteTitle)) << "the note did not take the keyboard";
     ASSERT_TRUE(waitForLog(QStringLiteral("History saved to disk at "))) << "the new note was not saved";
     ASSERT_TRUE(disk.fill());
-    xdotool({"type", "unsaved"});
+    // The note took the keyboard before it was saved and the disk filled: it
+    // must still have it, or the text goes elsewhere.
+    ASSERT_TRUE(waitForActiveWindowNamed(noteTitle)) << "the note lost the keyboard before the text was typed";
+    ASSERT_TRUE(xdotool({"type", "unsaved"})) << "the note's text was not typed";
     ASSERT_TRUE(waitForLog(QStringLiteral("No space left on device"))) << "the note was saved on a full disk?";
     // Hide Note: the second item from the bottom of the note's own menu.
     ASSERT_TRUE(chooseFromNoteMenu(noteTitle, 2)) << "the note's menu did not open";
@@ -77,15 +103,15 @@
     ASSERT_TRUE(waitForWindowNamed(quitPrompt)) << "no prompt on Quit";
     screenshot(QStringLiteral("quit-prompt"));
     // Discard: the button after Save All, which has the keyboard.
-    ASSERT_TRUE(activateWindowNamed(quitPrompt));
-    pressKeys(QStringLiteral("Tab"));
-    pressKeys(QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(pressKeysIn(quitPrompt, {QStringLiteral("Tab"), QStringLiteral("space")}));
     const QString notesPrompt = QStringLiteral("Sticky Notes Are Not Saved");
     ASSERT_TRUE(waitForWindowNamed(notesPrompt)) << "no word of the unsaved note";
     screenshot(QStringLiteral("notes-not-saved"));
-    activateWindowNamed(notesPrompt);
-    pressKeys(QStringLiteral("Escape"));  // Cancel
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(notesPrompt).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(notesPrompt, QStringLiteral("Escape")));  // Cancel
+    // A quit that went on regardless would end the program only after the
+    // prompt is gone, so it is watched for a while, not looked at once.
+    ASSERT_TRUE(TestEnvironment::staysFalseFor([&] { return program()->state() != QProcess::Running; }, 3s))
+        << "the cancelled quit ended the program";
     ASSERT_EQ(program()->state(), QProcess::Running);
 
     EXPECT_FALSE(captureOver(area).isEmpty()) << "the cancelled quit took the capture off the screen";
@@ -129,7 +155,10 @@
     ASSERT_TRUE(waitForActiveWindowNamed(QStringLiteral("Save Pelloquin"))) << "no panel for the second capture";
     ASSERT_EQ(program()->state(), QProcess::Running);
     screenshot(QStringLiteral("second-panel"));
-    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape"))) << "Escape was not pressed in the second panel";
+    // Told apart from a further question: a panel that did not take the key.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(QStringLiteral("Save Pelloquin")).isEmpty(); }, 20s))
+        << "the second panel stayed open after Escape";
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return program()->state() == QProcess::NotRunning; }, 20s))
         << "the program asked again about a capture without annotations";
 
@@ -163,9 +192,7 @@
     ASSERT_TRUE(waitForWindowNamed(failed, 15s)) << "the failed write was not told";
     screenshot(QStringLiteral("export-failed"));
     EXPECT_TRUE(windowsNamed(panel).isEmpty()) << "a save panel is open beside the failure";
-    ASSERT_TRUE(activateWindowNamed(failed));
-    pressKeys(QStringLiteral("Return"));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(failed).isEmpty(); })) << "the failure alert stayed";
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(failed, QStringLiteral("Return")));
 
     EXPECT_TRUE(TestEnvironment::staysFalseFor(
         [&] { return !windowsNamed(panel).isEmpty() || program()->state() != QProcess::Running; }, 3s))
